The tests that compare the whole area list of the sample 2.xx area file do so only with the drive translation "CD" in force. A reader that moved C: paths to D: without being told to would still pass those comparisons.

Please also cover the sample file when no translation applies to its drives, both with an empty translation list and with an entry for some other drive. Paths should then be upper-cased but stay on their own drive, the default catalogue should follow, and the debug log should report no translation. The existing checks must stay as strict as they are.

The constant kSampleAreas holds the expected list for the sample area file, and it is tied to one configuration. Its comment says so: with the translation "CD" in force, "c:\files\" becomes "D:\FILES\". Both comparisons against it come after uti_add_to_list(translist, std::string("CD")), so they confirm that a translation is applied. They say nothing about what happens when none applies.

That gap matters because the result with "CD" mixes two steps, upper-casing and moving to another drive. If the reader mapped C: to D: regardless of translist, area Files would still come out as "D:\FILES\" and both comparisons would still pass. Only a run in which C: has to stay C: separates the two steps. Since jobs work on the catalogues through this list, a wrong drive would send them to the wrong directory.

Two situations belong to this case. In the first, translist is empty, which is the default that UnitTestEnv restores through tly_reset_config. In the second, translist has an entry that concerns a different drive. I use "EF" for that, because the sample's expected paths involve only C: and D:. The second situation would catch a reader that takes the target drive of whatever entry it finds without comparing the source drive. Both must give the same list and the same log lines, so one test with a loop over the two is enough, with SCOPED_TRACE to tell them apart. UnitTestEnv is made inside the loop, so each round starts with an empty translist, an empty area list and a new log.

For the expected list I could write a second constant next to kSampleAreas, but it would repeat four records to change two drive letters, and the two copies could drift apart. Instead I turn the constant into a function, sample_areas, which takes the drive on which the C: paths end up. Only the path of Files and the catalogue of Other depend on it. The path of Other is "D:\OTHER\" in either case, and the two areas whose paths begin with a backslash have no drive at all. The existing comparisons call sample_areas("D:"), which builds exactly the records that the constant holds now, so they lose nothing.

For area Files, the values are as follows. With "CD", the expected path is "D:\FILES\" and its catalogue is "D:\FILES\FILES.BBS". With an empty translist or with "EF", the expected path is "C:\FILES\" and its catalogue is "C:\FILES\FILES.BBS". For area Other the path stays "D:\OTHER\", while its stored catalogue is expected as "D:\CAT\OTHER.BBS" with "CD" and as "C:\CAT\OTHER.BBS" without it.

The catalogue of Files deserves its own check, because the record stores none and tly_area_catalogue builds it from the area's path and the FILESBBS value. I compare the list with ASSERT_EQ before I index it, so that a wrong or empty list ends the test there instead of reading past the end of the vector.

The log is the other half of the behaviour. With DEBUG_V set to "1", a reader could leave the path alone and still announce a translation. The new test therefore compares the messages as a sequence: the beginning of the division, the AREA lines for Files and Other, the end of the division, the other two AREA lines and the count of 4. A stray TRANS line would break that comparison. I drop the first message before comparing, since it only announces the file being read and has nothing to do with drives. A check that the log is not empty comes before that removal.

The test should pass with the reader as it stands. UnitTestEnv starts from a configuration with empty lists, and an entry for E: has no reason to touch C: or D:, so I expect no change in the program itself. I leave entries in lower case and several entries for one drive out of this test, because how the reader treats those still has to be checked first.

@@ -29,15 +29,17 @@
          area_v2_record("Slash and letter", "\\X", "");
 }
 
-// The result with the translation "CD" in force: "c:\files\" is upper-cased and moved to
-// "D:\FILES\", while names keep their case. A path of two characters, such as "\X", still counts
-// as an area.
-const std::vector<area_rec> kSampleAreas = {
-    {"D:\\FILES\\", "", "Files"},
-    {"D:\\OTHER\\", "D:\\CAT\\OTHER.BBS", "Other"},
-    {"\\\\", "", "Two slashes"},
-    {"\\X", "", "Slash and letter"},
-};
+// The result when paths on C: end up on `drive`: with the translation "CD" in force, "c:\files\"
+// is upper-cased and moved to "D:\FILES\"; without one for C: it is only upper-cased. Names keep
+// their case. A path of two characters, such as "\X", still counts as an area.
+std::vector<area_rec> sample_areas(const std::string& drive) {
+  return {
+      {drive + "\\FILES\\", "", "Files"},
+      {"D:\\OTHER\\", drive + "\\CAT\\OTHER.BBS", "Other"},
+      {"\\\\", "", "Two slashes"},
+      {"\\X", "", "Slash and letter"},
+  };
+}
 
 TEST(AreaDatV2, ReadsAreasInFileOrderAndLogsDivisionsWithDebug) {
   UnitTestEnv env;
@@ -46,7 +48,7 @@
   uti_add_to_list(translist, std::string("CD"));
 
   EXPECT_EQ(tly_read_area_dat_v2(path), 4);
-  EXPECT_EQ(area_list.elems, kSampleAreas);
+  EXPECT_EQ(area_list.elems, sample_areas("D:"));
   EXPECT_EQ(area_list.akt, 0u);
   // The record has no catalogue path, so the catalogue is FILES.BBS in the area's own directory,
   // after translation.
@@ -66,6 +68,36 @@
       "+ Found 4 fileareas",
   };
   EXPECT_EQ(env.messages(), expected);
+}
+
+// A path whose drive has no translation keeps it, and no TRANS line is logged: neither with an
+// empty list of translations nor with an entry for another drive.
+TEST(AreaDatV2, PathsKeepADriveWithoutTranslation) {
+  for (bool other_drive : {false, true}) {
+    SCOPED_TRACE(other_drive ? "translation of E: only" : "no translation");
+    UnitTestEnv env;
+    std::string path = env.write("AREA.DAT", sample_area_file());
+    DEBUG_V = "1";
+    if (other_drive) uti_add_to_list(translist, std::string("EF"));
+
+    EXPECT_EQ(tly_read_area_dat_v2(path), 4);
+    ASSERT_EQ(area_list.elems, sample_areas("C:"));
+    EXPECT_EQ(tly_area_catalogue(area_list.elems[0]), "C:\\FILES\\FILES.BBS");
+    const std::vector<std::string> expected = {
+        ": *** Filedivision : Div (Utilities)",
+        ": AREA Files - PATH : C:\\FILES\\",
+        ": AREA Other - PATH : D:\\OTHER\\",
+        ": *** End of filedivision",
+        ": AREA Two slashes - PATH : \\\\",
+        ": AREA Slash and letter - PATH : \\X",
+        "+ Found 4 fileareas",
+    };
+    std::vector<std::string> messages = env.messages();
+    ASSERT_FALSE(messages.empty());
+    // The first line only announces the file.
+    messages.erase(messages.begin());
+    EXPECT_EQ(messages, expected);
+  }
 }
 
 // Records are as long as the first one says: 1120 bytes from DOS and OS/2,
@@ -118,7 +150,7 @@
   uti_add_to_list(translist, std::string("CD"));
 
   EXPECT_EQ(tly_read_area_dat_v2(path), 4);
-  EXPECT_EQ(area_list.elems, kSampleAreas);
+  EXPECT_EQ(area_list.elems, sample_areas("D:"));
   std::vector<std::string> expected = {"+ Reading Maximus V2.xx-File " + path,
                                        "+ Found 4 fileareas"};
   EXPECT_EQ(env.messages(), expected);
